When the control block rule test finds a block that is wrong, the failure says very little. Two of its checks give only the offset of the first byte that differs, and the check of the block against its copy gives only that they are unequal. Whoever reads it has to work out the field by hand from the record's layout, and learns nothing about further differences. A failure should name the fields that differ, with the value found and the value expected, and stay readable when much of the block is wrong. The comparisons must stay as strict as they are, down to padding bytes.

The test compares whole control blocks in three places. After each request it compares mControls with mSavedControls through memcmp, and after a refused request it compares the shown block with the one saved before. ExpectShowsTheDevice then compares the shown block with what Held builds. The last two go through FirstDifference, which returns the index of the first unequal byte, or the size of the block when there is none.

These checks are strict, but their failures are hard to use. A failed EXPECT_EQ on FirstDifference prints two numbers: an offset and the size of the block. The memcmp check prints even less, because its result only says that something is unequal. The requests are generated, so the reader has no hand-written input to fall back on. The field that went wrong is the first thing they need.

Take a block where cOut.cEndpoints[1].iMute reads 1 while the device holds 0, and where iMonitor reads 34 instead of 0. The record's layout puts that mute byte at 12 + 136 + 74, which is 222, and iMonitor at 3828. Today ExpectShowsTheDevice reports 222 against 3844 and stops there. The reader has to divide by the endpoint size to find the mute, and the wrong monitor value stays hidden.

With the new lines the same two blocks give "cOut.cEndpoints[1].iMute (byte 222): 1, expected 0" and then "iMonitor (byte 3828): 34, expected 0". I keep the byte offset in each line, since it costs nothing and still helps when someone looks at raw memory. Seeing both fields together also shows whether one control is wrong or several are.

The obvious alternative is to compare field by field, with one EXPECT_EQ for each member. I decide against it, because a member forgotten in such a list would silently stop being compared, and padding would drop out altogether. The present checks cover all the bytes, and that is worth keeping: a client's block is random in its padding too, so random bytes left there are a real violation of the rule.

So the comparison stays a walk over bytes, and the member tables only supply names. Differences looks at each byte of the two blocks, and when one differs it asks FieldAt which member holds it. A byte that no table entry covers becomes a one-byte field called padding, still with its offset. A gap in the tables can therefore make a message poorer, but it cannot make a failing comparison pass.

FieldAt descends through the nesting of the record: block, group, endpoint and volume entry, with the sync sources as a separate branch. Offsets and sizes mostly come from offsetof and sizeof, so they follow the record if it changes. The exception is the volume entry, whose type has no name, so I write its three offsets out as 0, 2 and 4. The step from one level to the next is chosen by the member's size, which works because the nested records and arrays are larger than the plain fields beside them and differ from the name arrays.

Values need a little care. Volumes are signed and in units of 1/256 dB, so a level of -512 must not appear as 65024. The same goes for iChannels, where -1 has a meaning of its own. Those members carry a flag and are read as int16_t, while the rest are printed unsigned. ValueOf copies the bytes into the low end of a uint32_t, which assumes a little-endian host. That is probably true wherever this test runs, and it affects only the printed number, not the verdict.

Names are arrays of characters, and random content may have no terminator, so printing them as strings would be unsafe. Instead I report the first differing character of a name with its index and numeric value, then move on to the next field. For the sync sources I first pick the one name out of the eight, so that the index refers to a character within that name.

The worst case is a driver that leaves the random request in place, which makes nearly all fields differ. Hundreds of lines would bury the step description that SCOPED_TRACE adds. I therefore stop after 16 fields and finish with a count of the others. The walk still goes to the end of the block, so the count is exact.

The three checks then share ExpectSame, which takes a sentence about what went wrong and prints the differences below it. I use EXPECT_TRUE on an empty string with the text streamed in, rather than EXPECT_EQ against "", because gtest escapes line breaks when it prints a compared string. The failing line number now lies inside ExpectSame, but each of the three sentences is distinct, so the check can still be identified. ExpectShowsTheDevice also keeps its `when` prefix.

For the copy, I pass mSavedControls as the value found and mControls as the value expected. The check is symmetric, so this only decides the wording: the block is the record, and the copy is what should match it. The check after a refusal keeps its condition on `taken` and its comparison with `before`.

The reporting code needs a test of its own, because in a healthy run it never prints anything and a mistake in it would surface only when someone depends on it. The new case needs no device. It sets a mute, one character of a name, a negative volume, a selector and the monitor value in otherwise zeroed blocks, and compares the whole text. For the volume it expects "cIn.cEndpoints[0].cVolume[1].cur (byte 1208): -512, expected 0", which fixes both the index arithmetic and the sign.

Two more properties belong in that case. Changing any single byte of the block must produce a non-empty report, which pins down that padding and reserved fields still count. Changing 64 volumes must end in "... and 48 more", which pins down the limit and the count. None of this depends on how the driver behaves, so the generated sequences and their requests stay as they are, and only what a failure prints is different.

@@ -16,6 +16,7 @@
 // - a refused request changed nothing;
 // - the stream runs both ways (input into the client's ring, output at the
 //   device on the interface in force).
+// A failure names the fields of the block that differ, with their values.
 // TALVO_RULE_SEQUENCES and TALVO_RULE_SEED run other and more sequences.
 #include "drivers/client/discovery/DriverConnection.h"
 #include "drivers/common/DeviceIdentities.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,106 @@
     case 0x00: return 12;
     default: return 0;
     }
+}
+
+// A field of the control block: its name, first byte and size. The signed
+// ones are all int16_t.
+struct Member {
+    std::string name;
+    size_t offset;
+    size_t size;
+    bool isSigned = false;
+};
+
+#define MEMBER_OF(record, field) Member{#field, offsetof(record, field), sizeof(record::field)}
+const std::vector<Member> kBlockMembers = {
+    MEMBER_OF(XsDeviceControls, cOut),         MEMBER_OF(XsDeviceControls, cIn),
+    MEMBER_OF(XsDeviceControls, cSync),        MEMBER_OF(XsDeviceControls, cMonitor),
+    MEMBER_OF(XsDeviceControls, bCanMonitor),  MEMBER_OF(XsDeviceControls, uMonitorAux),
+    MEMBER_OF(XsDeviceControls, iMonitor),     MEMBER_OF(XsDeviceControls, iSelvornRouting),
+    MEMBER_OF(XsDeviceControls, reserved3836), MEMBER_OF(XsDeviceControls, uReserved)};
+const std::vector<Member> kSyncMembers = {
+    MEMBER_OF(XsSyncSources, iCount), MEMBER_OF(XsSyncSources, iCurrent), MEMBER_OF(XsSyncSources, szNames)};
+const std::vector<Member> kGroupMembers = {
+    MEMBER_OF(XsControlGroup, iCount), MEMBER_OF(XsControlGroup, iMode), MEMBER_OF(XsControlGroup, iSelectorUnit),
+    MEMBER_OF(XsControlGroup, iSelector), MEMBER_OF(XsControlGroup, cEndpoints)};
+const std::vector<Member> kEndpointMembers = {
+    {"iChannels", offsetof(XsEndpoint, iChannels), sizeof(XsEndpoint::iChannels), true},
+    MEMBER_OF(XsEndpoint, szName), MEMBER_OF(XsEndpoint, bHasMute), MEMBER_OF(XsEndpoint, iMuteUnit),
+    MEMBER_OF(XsEndpoint, iMute), MEMBER_OF(XsEndpoint, bHasVolume), MEMBER_OF(XsEndpoint, uClientValue),
+    MEMBER_OF(XsEndpoint, iVolumeUnit), MEMBER_OF(XsEndpoint, iAuxUnit), MEMBER_OF(XsEndpoint, cVolume)};
+const std::vector<Member> kVolumeMembers = {{"min", 0, 2, true}, {"cur", 2, 2, true}, {"max", 4, 2, true}};
+#undef MEMBER_OF
+
+// The member of `outer` that holds byte `at` of the block; a byte of no
+// member stands for itself.
+Member MemberAt(const Member& outer, const std::vector<Member>& members, size_t at)
+{
+    for (const Member& m : members)
+        if (at >= outer.offset + m.offset && at < outer.offset + m.offset + m.size)
+            return {outer.name + "." + m.name, outer.offset + m.offset, m.size, m.isSigned};
+    return {outer.name + ".padding", at, 1};
+}
+
+// The element of the array `outer` that holds byte `at` of the block.
+Member ElementAt(const Member& outer, size_t size, size_t at)
+{
+    const size_t k = (at - outer.offset) / size;
+    return {outer.name + "[" + std::to_string(k) + "]", outer.offset + k * size, size};
+}
+
+// The innermost field that holds byte `at` of the block.
+Member FieldAt(size_t at)
+{
+    Member field = MemberAt({"", 0, sizeof(XsDeviceControls)}, kBlockMembers, at);
+    field.name.erase(0, 1); // the block itself has no name
+    if (field.size == sizeof(XsSyncSources)) {
+        field = MemberAt(field, kSyncMembers, at);
+        return field.size == sizeof(XsSyncSources::szNames) ? ElementAt(field, sizeof(XsSyncSources::szNames[0]), at)
+                                                            : field;
+    }
+    if (field.size != sizeof(XsControlGroup))
+        return field;
+    field = MemberAt(field, kGroupMembers, at);
+    if (field.size != sizeof(XsControlGroup::cEndpoints))
+        return field;
+    field = MemberAt(ElementAt(field, sizeof(XsEndpoint), at), kEndpointMembers, at);
+    if (field.size != sizeof(XsEndpoint::cVolume))
+        return field;
+    return MemberAt(ElementAt(field, sizeof(XsEndpoint::cVolume[0]), at), kVolumeMembers, at);
+}
+
+int64_t ValueOf(const uint8_t* block, const Member& field)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, block + field.offset, field.size);
+    return field.isSigned ? int64_t(int16_t(value)) : int64_t(value);
+}
+
+constexpr unsigned kFieldsTold = 16;
+
+// The fields in which two blocks differ, one line each (the first
+// kFieldsTold, then how many more); empty when every byte is the same.
+std::string Differences(const XsDeviceControls& shown, const XsDeviceControls& expected)
+{
+    const auto* x = reinterpret_cast<const uint8_t*>(&shown);
+    const auto* y = reinterpret_cast<const uint8_t*>(&expected);
+    std::ostringstream text;
+    unsigned count = 0;
+    for (size_t at = 0; at < sizeof shown; ++at) {
+        if (x[at] == y[at])
+            continue;
+        const Member field = FieldAt(at);
+        // A name is told by its first character that differs.
+        const Member told = field.size > sizeof(uint32_t) ? ElementAt(field, 1, at) : field;
+        if (++count <= kFieldsTold)
+            text << told.name << " (byte " << told.offset << "): " << ValueOf(x, told) << ", expected "
+                 << ValueOf(y, told) << "\n";
+        at = field.offset + field.size - 1;
+    }
+    if (count > kFieldsTold)
+        text << "... and " << count - kFieldsTold << " more\n";
+    return text.str();
 }
 
 class Sequence {
@@ -221,10 +323,9 @@
         if (taken && mKind.layout == ControlLayout::L3 && Shown().cOut.iSelector != before.cOut.iSelector)
             mOutput = Shown().cOut.iSelector;
 
-        EXPECT_EQ(std::memcmp(&sm.mControls, &sm.mSavedControls, sizeof sm.mControls), 0);
-        if (!taken) {
-            EXPECT_EQ(FirstDifference(Shown(), before), sizeof before) << "a refusal changed the block";
-        }
+        ExpectSame(sm.mSavedControls, sm.mControls, "the copy is not the block");
+        if (!taken)
+            ExpectSame(Shown(), before, "a refusal changed the block");
         ExpectShowsTheDevice("after the request");
         ExpectAnswersAgree();
         ExpectRunsBothWays("after the request");
@@ -287,19 +388,14 @@
 
     void ExpectShowsTheDevice(const char* when)
     {
-        const XsDeviceControls held = Held();
-        EXPECT_EQ(FirstDifference(Shown(), held), sizeof held) << when << ": the block is not what the device holds";
-    }
-
-    // The offset of the first byte where two blocks differ (their size when none).
-    static size_t FirstDifference(const XsDeviceControls& a, const XsDeviceControls& b)
-    {
-        const auto* x = reinterpret_cast<const uint8_t*>(&a);
-        const auto* y = reinterpret_cast<const uint8_t*>(&b);
-        size_t i = 0;
-        while (i < sizeof a && x[i] == y[i])
-            ++i;
-        return i;
+        ExpectSame(Shown(), Held(), std::string(when) + ": the block is not what the device holds");
+    }
+
+    // Two blocks are the same in every byte; `what` says what it means when not.
+    static void ExpectSame(const XsDeviceControls& shown, const XsDeviceControls& expected, const std::string& what)
+    {
+        const std::string differences = Differences(shown, expected);
+        EXPECT_TRUE(differences.empty()) << what << ":\n" << differences;
     }
 
     uint32_t Read(uint32_t request)
@@ -345,6 +441,37 @@
     int mSelvornRouting = 0;
 };
 
+TEST(ControlBlockRule, AFailureNamesTheFieldsThatDiffer)
+{
+    XsDeviceControls shown{};
+    XsDeviceControls expected{};
+    EXPECT_EQ(Differences(shown, expected), "");
+    shown.cOut.cEndpoints[1].iMute = 1;
+    shown.cIn.cEndpoints[0].szName[3] = 'A';
+    shown.cIn.cEndpoints[0].cVolume[1].cur = -512;
+    expected.cMonitor.iSelector = 2;
+    shown.iMonitor = 34;
+    EXPECT_EQ(Differences(shown, expected), "cOut.cEndpoints[1].iMute (byte 222): 1, expected 0\n"
+                                            "cIn.cEndpoints[0].szName[3] (byte 1115): 65, expected 0\n"
+                                            "cIn.cEndpoints[0].cVolume[1].cur (byte 1208): -512, expected 0\n"
+                                            "cMonitor.iSelector (byte 2730): 0, expected 2\n"
+                                            "iMonitor (byte 3828): 34, expected 0\n");
+
+    // No byte goes unseen, padding and reserved fields included.
+    for (size_t at = 0; at < sizeof expected; ++at) {
+        XsDeviceControls changed = expected;
+        reinterpret_cast<uint8_t*>(&changed)[at] ^= 0xFF;
+        EXPECT_NE(Differences(changed, expected), "") << "byte " << at;
+    }
+
+    // 64 volumes differ: the first 16 are told, the others counted.
+    XsDeviceControls many = expected;
+    for (XsEndpoint& e : many.cMonitor.cEndpoints)
+        for (auto& volume : e.cVolume)
+            volume.cur = -1;
+    EXPECT_NE(Differences(many, expected).find("... and 48 more\n"), std::string::npos);
+}
+
 TEST(ControlBlockRule, EveryRequestLeavesTheBlockAsTheDeviceHoldsItAndTheStreamRunning)
 {
     const uint32_t sequences = EnvNumber("TALVO_RULE_SEQUENCES", 2);
